The cloud access black-box test says the service keeps serving after a failed call to the cloud, but on the second call it checks only the HTTP status. A failure carried over from the first call would pass unnoticed. The second call's output should be checked as well: a one-off failure must not repeat, a lasting one must be reported again. A connection dropped without an answer should also be covered.

Each case calls terminate twice on the same ServiceProcess, and the comment on the loop says the second round shows that the service still serves. In fact only round 0 looks at errorCode and errorMessage. In the second round the test asserts a reply status of 200 and then ignores the parsed output. Failures of this kind are themselves delivered with status 200, as round 0 demonstrates, so the status cannot tell a healthy second call from one that repeats a stale error.

The right expectation for the second round depends on the case, and the case table already holds that information. When c.answer is set, it goes through cloud.Queue, and a queued answer is used once, so the failure belongs to the first call only. When c.answer is empty, the cause is the wrong key or the untrusted authority, and it is still there on the second call. I can therefore branch on round and c.answer without a new field in the table. The two secret checks on the message move out of the round 0 branch, because they hold for any output.

For the one-off cases I assert two things in the second round: the message does not start with want_prefix, and the number of recorded DescribeVpcs calls has grown. Without the second check, an output produced without asking the cloud again could pass. I do not assert a particular errorCode there, because that depends on how terminate treats the answer that follows the queued one, probably one reporting that no vpc was found. That still has to be checked in the plugin, and it is not what this test is about. I read the message with out.value and an empty default, so an output without errorMessage does not trip the lookup.

Take the case whose answer is not JSON. Its first message starts with the ClientError.ParseJsonError prefix. If the second call returned that same text, the present checks would accept it, since they skip everything but the status; the new ones fail on EXPECT_NE. For the untrusted certificate, a second output with an empty message passes today, while the new checks demand errorCode "1" and the certificate problem prefix again.

A dropped connection is the natural extra case, because the transport keeps idle connections for reuse, and a failed one must not spoil the next call. CloudAnswer::Drop closes the connection once the request is read and still records the call, so it fits the table as it is. The transport reports a request that got no answer as a failure, so I expect ClientError.NetworkError, the code the untrusted certificate case already pins. I stop the prefix at "Message=", since the wording after it probably varies with how the TLS connection ends. A trace naming the round makes a failure readable, and the opening comment has to mention the new case and the stricter meaning of "keeps serving".

@@ -1,7 +1,9 @@
 // Cloud access through the real binary, once for every plugin: a refused
-// signature, garbled answers and a server the service does not trust end as
-// clean error outputs (no secret in them or in the log), and the service
-// keeps serving. The vpc plugin's terminate serves as the probe; what the
+// signature, garbled answers, a dropped connection and a server the service
+// does not trust end as clean error outputs (no secret in them or in the log),
+// and the service keeps serving: a one-off failure is gone from the next call,
+// a lasting one is reported again.
+// The vpc plugin's terminate serves as the probe; what the
 // client does call by call is in unit/cloud_client_test.cpp.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
       {"answer of the wrong shape", cloud.ca_file(), CloudStandIn::ProviderParams(),
        CloudAnswer::Ok({{"TotalCount", {{"x", 1}}}, {"VpcSet", "none"}}),
        "[TencentCloudSDKError] Code=ClientError.ParseJsonError, Message="},
+      {"connection dropped", cloud.ca_file(), CloudStandIn::ProviderParams(), CloudAnswer::Drop(),
+       "[TencentCloudSDKError] Code=ClientError.NetworkError, Message="},
       {"untrusted certificate", stranger.ca_file(), CloudStandIn::ProviderParams(), std::nullopt,
        "[TencentCloudSDKError] Code=ClientError.NetworkError, Message=POST https://vpc.tencentcloudapi.com/: SSL "
        "certificate problem"},
@@ -47,19 +51,24 @@
     if (c.answer) cloud.Queue("vpc", "DescribeVpcs", *c.answer);
     const OJson input = {{"guid", "g"}, {"provider_params", c.provider_params}, {"id", "vpc-1"}};
     for (int round = 0; round < 2; ++round) {  // the second round shows the service still serves
+      SCOPED_TRACE("round " + std::to_string(round));
+      const auto calls_before = cloud.CallsOf("vpc", "DescribeVpcs").size();
       OJson body = OJson::object();
       body["inputs"] = std::vector<OJson>{input};
       const HttpReply reply = service.Call("vpc", "terminate", body.dump());
       ASSERT_EQ(reply.status, 200);
       const OJson doc = OJson::parse(reply.body, nullptr, false);
       const OJson& out = doc["results"]["outputs"][0];
-      if (round == 0) {
+      const std::string message = out.value("errorMessage", "");
+      if (round == 0 || !c.answer) {
         EXPECT_EQ(out["errorCode"], "1");
-        const std::string message = out["errorMessage"];
         EXPECT_EQ(message.rfind(c.want_prefix, 0), 0u) << message;
-        EXPECT_EQ(message.find("not-the-key"), std::string::npos);
-        EXPECT_EQ(message.find(CloudStandIn::kSecretKey), std::string::npos);
+      } else {  // the bad answer was used up: the cloud is asked again, the old error is gone
+        EXPECT_NE(message.rfind(c.want_prefix, 0), 0u) << message;
+        EXPECT_GT(cloud.CallsOf("vpc", "DescribeVpcs").size(), calls_before);
       }
+      EXPECT_EQ(message.find("not-the-key"), std::string::npos);
+      EXPECT_EQ(message.find(CloudStandIn::kSecretKey), std::string::npos);
     }
     EXPECT_EQ(service.ReadLog().find("not-the-key"), std::string::npos);
   }
